When the main window saves its settings while the database is on line but the constellations or targets query is closed, it stores row number 0 and loses the remembered row. Keep the number restored at start then, as already happens off line, so the operator's place survives.

WriteSettings decides between the live row number and the restored one with a single test, `online`, and applies it to both tables. Its comment gives the intent: a query without a current row must not overwrite the restored number with nothing. But an open connection does not guarantee an open query. ConstellationRecNo and TargetRecNo in TfrmDB return 0 while their query is closed, and the connection can be up at that moment, probably after a statement from the window's SQL memo has failed. In that case `online` is true and 0 goes into LastConstRecNr or LastTargetRecNr.

Suppose the restored numbers are 12 for constellations and 7 for targets, the database is on line, the constellations query stands on row 15 and the targets query is closed. The present lines store 15 and 0, so the 7 is gone. With the new lines the constellation number is still 15, but the target number is 7. With the database off line, both versions store 12 and 7.

The deciding question is whether a query has a current row, so I test the row number itself, separately for each table. Extending `online` to require both queries to be open would be wrong, because one closed query would then discard the other's valid position. Clamping 0 to 1 would store a legal number but still lose the place. A small file-local function, rowToStore, holds the rule once. The off-line case passes 0 to it and so takes the same path, and `online` still guards the access to frmDB.

A query that is open but returned no rows probably reports 0 as well. It then keeps the restored number too, which fits the same intent. The value names and their integer type stay as they are, so stored settings remain readable. A test should close just the targets query on an open connection, close the window, and check that LastTargetRecNr holds the restored number while LastConstRecNr holds the live one. A second check should cover the off-line case.

@@ -64,6 +64,12 @@
   p.setFont(f);
   p.drawText(QRect(0, 0, 36, 36), Qt::AlignCenter, text);
   return pm;
+}
+
+// The row number to store for a table: its query's current row, or the number restored at start
+// when the query has no current row (0: it is closed, or the database is off line).
+int rowToStore(int current, std::int32_t restored) {
+  return current > 0 ? current : restored;
 }
 
 // Reads one database login in the order the key lists it; the first failure stops the key.
@@ -281,11 +287,14 @@
   reg.OpenKey(kZOKIKey, true);
   reg.WriteString("PaletteFileName", QFileInfo(PaletteFileName).fileName());
   reg.WriteInteger("DBItemIndex", ui->rgDatabase->itemIndex());
-  // While the database is off line its queries have no current row: keep the row numbers that
-  // were restored at start rather than overwrite them with nothing.
+  // While the database is off line its queries have no current row, and on line a query may still
+  // be closed: each table then keeps the row number that was restored at start rather than have
+  // it overwritten with nothing.
   const bool online = frmDB && frmDB->OnLine();
-  reg.WriteInteger("LastConstRecNr", online ? frmDB->ConstellationRecNo() : LastConstellationRecNo);
-  reg.WriteInteger("LastTargetRecNr", online ? frmDB->TargetRecNo() : LastTargetRecNo);
+  reg.WriteInteger("LastConstRecNr",
+                   rowToStore(online ? frmDB->ConstellationRecNo() : 0, LastConstellationRecNo));
+  reg.WriteInteger("LastTargetRecNr",
+                   rowToStore(online ? frmDB->TargetRecNo() : 0, LastTargetRecNo));
   reg.WriteInteger("Left", x());
   reg.WriteInteger("Top", y());
   reg.CloseKey();
